`orvane install` says too little about how it reached its result. When it waits for another install, starts the device model, or keeps a printer on a port nobody named on the command line, the user sees no sign of it. If it then fails, the error does not show how far the run had got. Please add a `--verbose` option to the install command that reports the main steps on standard error: package folders, install lock, chosen port, device model, order address, and what was already in place. Without the option, output must stay as it is, and standard output must not change with it.

`RunInstall` makes several decisions before it prints its outcome, and it keeps them to itself. It finds the package folders, constructs an `InstallLock`, picks `used_port`, starts the device model if that port needs it, and stores the order address. Each of these either succeeds silently or ends in `InstallFailed(error)`. The error text says what went wrong, but it doesn't say which port was chosen or what had already succeeded.

The lock is the clearest case. The `InstallLock` constructor waits for another install to end, so a second `orvane install` can sit there with nothing on the terminal, and it looks like a hang. A message has to come before the constructor to be of any use, and another one after the `held()` check shows that the wait is over.

The port is the second case. `used_port` is `options.port` when `--port` was given or when `existing_port` is empty, and otherwise it is `existing_port`. That rule is sensible, but nothing tells the user which branch applied. Take a printer already on `usb:/dev/usb/lp0` and a run without `--port`: today the choice is silent, and with `--verbose` it becomes "orvane install: the port is usb:/dev/usb/lp0, where the printer is already". If the same printer is given `--port file:/tmp/card.prn`, the line reads "the port is file:/tmp/card.prn, from --port; the printer is on usb:/dev/usb/lp0 until it moves".

The third gap is in the report. `InstallReport` carries `driver_changed` and `port_added` for the command to use, yet the line printed after a successful install draws on `Outcome` and `made_default`. I want both facts said right after the `installed` check, before the outcome. I report them only on success. On failure the report may be only partly filled in, and a false `driver_changed` would then wrongly read as a driver that was registered already. A failing run still has the step that announces the installation just before its error.

I'm making this an option instead of printing the steps always. Scripts and the program's own tests probably compare the present output, and most users only want the outcome. For the same reason the steps go to standard error even when they are asked for: standard output keeps the sentences it has now, and a failure message lands directly below the last step reached. A small `Step` helper that checks `a.verbose` keeps the conditions out of `RunInstall`, and it uses the same "orvane install: " prefix as the command's other messages on standard error.

Paths and ports can contain odd characters, and a step is meant to be one line. `Visible` already exists to escape control characters in quoted text, so `Step` passes the whole message through it. That covers the package folders, the log path and the ports without each call having to remember it.

The device model needs a little more care. `StartSim` does nothing if the model is already running, so announcing a start unconditionally would be wrong. I ask `SimRunning` first, but only when `a.verbose` is set, so an ordinary run doesn't probe the socket an extra time. The starting message names the model's log, which is where someone would look if the start then fails. Once `StartSim` succeeds, the socket is known to answer, and a second message says so. To share one `SimPaths` value between these calls, the combined condition becomes a block, and its failure still goes through `InstallFailed(error)`.

The order address gets similar treatment. Today "E-Order opens" appears only after the printer is installed, so if installation fails after `WriteOrderUrl` has succeeded, the user never learns that the address was stored. With the option, the step comes straight after the write. The write still happens only when `order_url` is not empty, and its failure ends the command as before.

The last messages explain the set-up. The function returns early when `setup_pending` is false and no ribbon was given, and that silent return is easy to mistake for a skipped step. I follow the same condition: a given ribbon is mentioned first because it makes the choice without asking, then the case with nothing pending, and then whether the co-installer has already run the profile utility or is about to. The `new_device` flag separates those last two. It still has to be checked that `InstallNewDevice` fills in `driver_changed` and `port_added` as `InstallPrinter` does, since the messages trust them on both paths.

A test should run the same install with and without `--verbose` in fresh state directories of its own and compare standard output, allowing for the directory in the port name. It should then repeat the install with `--verbose` and expect the driver and port to be reported as already there. A printer kept on its own port and one moved with `--port` pin down the two port messages. A refused order address should show the port step but no stored address.

@@ -35,6 +35,7 @@
   bool new_device = false;    // through the device installer and its co-installer
   std::optional<int> ribbon;  // a ribbon list position chosen on the command line
   std::string order_url;      // where E-Order buys supplies; empty: left as it is
+  bool verbose = false;       // the steps are told on standard error
 };
 
 // A store that could not be written (a full disk) is the likely cause: say
@@ -47,6 +48,39 @@
 }
 
 [[noreturn]] void InstallFailed(const std::string& error) { Failed("install", error); }
+
+// One step of the run, said only with --verbose: on standard error, where a
+// failure's message follows the last step reached, so that standard output
+// stays the same. Control characters are escaped to keep it on one line.
+void Step(const InstallArgs& a, const std::string& what) {
+  if (a.verbose) std::cerr << "orvane install: " << Visible(what) << "\n";
+}
+
+// The port the run uses and where the choice came from.
+std::string PortChoice(const InstallArgs& a, const std::string& existing_port,
+                       const std::string& used_port) {
+  const std::string choice = "the port is " + used_port;
+  if (!a.port_given)
+    return choice + (existing_port.empty() ? ", the default" : ", where the printer is already");
+  if (existing_port.empty() || existing_port == used_port) return choice + ", from --port";
+  return choice + ", from --port; the printer is on " + existing_port + " until it moves";
+}
+
+// What a successful install found in place or made, and the set-up that
+// comes next: the parts of the report the outcome's sentence leaves out.
+void SayParts(const InstallArgs& a, const install::InstallReport& report) {
+  Step(a, report.driver_changed ? "registered the driver" : "the driver was registered already");
+  Step(a, report.port_added ? "added port " + report.port
+                            : "port " + report.port + " was there already");
+  if (a.ribbon)
+    Step(a, "next is the set-up, with the ribbon from --ribbon");
+  else if (!report.setup_pending)
+    Step(a, "no set-up is pending");
+  else if (a.new_device)
+    Step(a, "next is the set-up; the co-installer has run the profile utility");
+  else
+    Step(a, "next is the set-up; the co-installer runs the profile utility");
+}
 
 // What the run did to the printer, in one sentence.
 std::string Outcome(const InstallArgs& a, const install::InstallReport& report) {
@@ -77,9 +111,13 @@
 
 void RunInstall(const InstallArgs& a) {
   const install::PackagePaths package = install::PathsFromRunningProgram();
+  Step(a, "programs are in " + package.bin_dir + ", libraries in " + package.lib_dir +
+              ", data in " + package.data_dir);
   // The whole run, the set-up included, is one install at a time.
+  Step(a, "taking the install lock; this waits while another install runs");
   install::InstallLock lock;
   if (!lock.held()) InstallFailed(lock.error());
+  Step(a, "the install lock is taken");
   install::InstallOptions options;
   options.printer_name = a.printer;
   options.make_default = a.make_default;
@@ -97,9 +135,20 @@
   const std::string existing_port = PortOfPrinter(platform::ToWide(a.printer));
   const std::string& used_port =
       a.port_given || existing_port.empty() ? options.port : existing_port;
-  if (IsDefaultSimPort(used_port) && !StartSim(package, DefaultSimPaths(), &error))
-    InstallFailed(error);
-  if (!a.order_url.empty() && !install::WriteOrderUrl(a.order_url, &error)) InstallFailed(error);
+  Step(a, PortChoice(a, existing_port, used_port));
+  if (IsDefaultSimPort(used_port)) {
+    const SimPaths sim = DefaultSimPaths();
+    if (a.verbose && !SimRunning(sim))
+      Step(a, "starting the device model; its log is " + sim.log);
+    if (!StartSim(package, sim, &error)) InstallFailed(error);
+    Step(a, "the device model answers on " + sim.socket);
+  }
+  if (!a.order_url.empty()) {
+    if (!install::WriteOrderUrl(a.order_url, &error)) InstallFailed(error);
+    Step(a, "stored the order address " + a.order_url);
+  }
+  Step(a, a.new_device ? "installing the printer through the device installer"
+                       : "installing the driver and the printer");
   // The profile utility applies the shipped profile once the printer exists.
   options.apply_profile = false;
   install::InstallReport report;
@@ -108,6 +157,7 @@
                              : install::WriteDriverSetupValues(package, &error) &&
                                    install::InstallPrinter(package, options, &report, &error);
   if (!installed) InstallFailed(error);
+  SayParts(a, report);
   std::cout << Outcome(a, report) << (report.made_default ? " (default printer)" : "") << "\n";
   if (!a.order_url.empty()) std::cout << "E-Order opens " << a.order_url << "\n";
   if (!report.setup_pending && !a.ribbon) return;
@@ -151,6 +201,8 @@
                    "https address, to which the ribbon's part number is added");
   inst->add_flag("--new-device", args->new_device,
                  "Install as a new device: the device installer runs the co-installer");
+  inst->add_flag("--verbose", args->verbose,
+                 "Also say on standard error what the install finds and does on the way");
   const std::map<std::string, int> ribbons{{"K", 0},        {"K-premium", 1}, {"colored", 2},
                                            {"metallic", 3}, {"KO", 4},        {"BO", 5}};
   inst->add_option("--ribbon", args->ribbon,
